The audio tests cannot notice a dropout in sound that should be continuous. The slow-frame stream test says playback carries on with no gap, yet it compares only a level averaged over 0.4 s, so a long hole still passes. The looping test and the stream start, volume-change and restart checks average in the same way. Make these tests fail when a playing stream or looped sample falls silent for 10 ms or more inside the measured range. Keep the present level checks, and show that the gap check itself works.

The clearest sign of the problem is in StreamSurvivesASlowFrameAndCatchesUp. Its comment promises that normal frames carry the stream on with no gap, but the assertion below it only requires the Rms of the first 0.4 s of rest.left to exceed 0.1. An RMS is an average of energy, so it says how loud the range is overall and nothing about whether the sound is present throughout.

Some numbers show how much gets through. Suppose the steady tone has an RMS of 0.2 and playback drops out for 0.1 s within those 0.4 s. Three quarters of the energy remain, so Rms returns about 0.2 times the square root of 0.75, which is roughly 0.173, and the check against 0.1 passes. A refill bug that loses a tenth of a second of music straight after a slow frame is exactly what this test exists to catch, and today it stays green.

The same weakness sits in the neighbouring checks. After the volume drops to 50, StreamPlaysItsFileToTheEndAndRestarts accepts a ratio between 0.47 and 0.53 over 0.3 s. A 20 ms hole there lowers the ratio from 0.5 to about 0.483, which is still accepted. The restart check only asks for 0.05 over 0.3 s. LoopingAndEnding looks only at the last 0.1 s of a 0.5 s render, so silence at an earlier wrap of the 0.1 s blip is not examined at all.

Raising the thresholds is not a good answer. The absolute limits are loose because the exact output level depends on the panning and mixing gains, and even a tight average lets a short hole through when the range is long. Frequency would drift when zero crossings go missing, but it also spreads the error over the whole range and tolerates some drift. What I want is the level of the worst moment, so I measure short windows and keep the quietest one.

The window length has to suit the signal. At 44100 Hz, kOutRate / 200 gives 220 frames, about 5 ms, which holds a little over two periods of the 440 Hz tone. The RMS of such a window stays within about four percent of the steady level whatever its phase, so a healthy tone does not look quiet. A silence of 10 ms is 441 frames, and any run of at least 439 silent frames inside the range must contain one whole window of a 220-frame grid. QuietestRms therefore returns zero for it, wherever it starts. Overlapping windows would find slightly shorter holes, but they add little here.

The end of the range needs care, because its length is rarely a multiple of 220 and plain stepping would leave a remainder unmeasured. I start the minimum from the window that ends exactly at the upper bound, then step through the rest from the lower bound. A range shorter than one window returns 0, so a check that accidentally measures almost nothing fails instead of passing.

For limits I use half of a level measured in the same test, not another absolute constant. In the slow-frame test the reference is the last 0.1 s of the slow render, which must still exceed 0.1. For the stream at volume 50 the limit is a quarter of full, which is half of the expected level. After the restart I compare against that render's own settled level, because I do not want this check to decide whether the volume setting survives a restart.

A new voice does not start at full level, so the renders that begin with a fresh playback are measured from 0.1 s onwards. That start still includes the wrap at 0.1 s and the later ones for the looped blip. The blip holds 44 whole periods of its tone, so a correct loop joins smoothly. The render after the volume change and the one after the slow frame begin in the middle of playback, so I measure them from frame 0. For the latter this matters most, since a late refill would show up right at the hand-over.

The slow-frame check relies on the queue holding more than one second of audio. The present comment says that it holds enough, and the header says that AudioUpdateStreams refills the queues once per frame, so this probably holds with some margin. If the queue did run dry at the hand-over, the claim of no gap would be wrong and the failure would be deserved. I also reword that comment, because the render stops at 1.45 s of a 1.5 s file and does not quite reach its end.

The measure deserves a test of its own, since a helper that never returns a low value would make all these checks worthless. I take 0.4 s of a synthetic sine and require its quietest window to stay above 90 percent of the overall RMS. Then I silence 441 of its 17640 frames at the start, at two inner positions with different grid alignment, and at the very end. The overall RMS keeps about 98.7 percent of its value each time, while QuietestRms must be exactly 0. That pins both the blindness of the average and the coverage of the edges, without needing an audio device.

@@ -69,6 +69,19 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
   return std::sqrt(sum / double(to - from));
+}
+
+// The RMS of the quietest 5 ms within [from, to). Rms over a long range
+// averages a dropout away; here 10 ms of silence always empties a window.
+// A range shorter than one window counts as silent.
+double QuietestRms(const std::vector<float>& x, size_t from = 0, size_t to = SIZE_MAX) {
+  const size_t window = kOutRate / 200;
+  to = std::min(to, x.size());
+  if (to < from + window) return 0;
+  double quietest = Rms(x, to - window, to);  // the steps below may stop short of the end
+  for (size_t i = from; i + window <= to; i += window)
+    quietest = std::min(quietest, Rms(x, i, i + window));
+  return quietest;
 }
 
 // Frequency from rising zero crossings, skipping the first 50 ms.
@@ -85,6 +98,24 @@
   }
   if (crossings < 2) return 0;
   return double(crossings - 1) * kOutRate / double(last - first);
+}
+
+// The gap measure itself, on a made-up tone: 10 ms of silence hardly moves the
+// overall level but is found wherever it falls.
+TEST(AudioMeasures, QuietestRmsFindsAGapTheOverallLevelHides) {
+  std::vector<float> whole(kOutRate * 2 / 5);
+  for (size_t i = 0; i < whole.size(); ++i)
+    whole[i] = float(0.3 * std::sin(2 * M_PI * 440 * double(i) / kOutRate));
+  double steady = Rms(whole);
+  EXPECT_GT(QuietestRms(whole), steady * 0.9);
+  const size_t gap = kOutRate / 100;
+  for (size_t at : {size_t(0), size_t(5000), size_t(5101), whole.size() - gap}) {
+    SCOPED_TRACE(at);
+    std::vector<float> cut = whole;
+    std::fill_n(cut.data() + at, gap, 0.0f);
+    EXPECT_GT(Rms(cut), steady * 0.95);
+    EXPECT_EQ(QuietestRms(cut), 0.0);
+  }
 }
 
 class LoopbackAudio : public testing::Test {
@@ -210,12 +241,15 @@
   size_t tail = out.right.size() - kOutRate / 10;
   EXPECT_LT(Rms(out.left, tail), 1e-4);
   EXPECT_GT(Rms(out.right, tail), 0.05);
+  // No gap where the loop wraps, every 0.1 s.
+  EXPECT_GT(QuietestRms(out.right, kOutRate / 10), Rms(out.right, tail) * 0.5);
   BASS_SampleStop(blip);
 
   HCHANNEL loadedLooping = BASS_SamplePlayEx(loopBlip, 0, -1, 100, -100, false);
   out = Render(0.5);
   EXPECT_EQ(BASS_ChannelIsActive(loadedLooping), BASS_ACTIVE_PLAYING);
   EXPECT_GT(Rms(out.left, tail), 0.05);
+  EXPECT_GT(QuietestRms(out.left, kOutRate / 10), Rms(out.left, tail) * 0.5);
 }
 
 TEST_F(LoopbackAudio, AttributesChangeAPlayingVoice) {
@@ -292,8 +326,11 @@
   EXPECT_NEAR(Frequency(start.left), 440, 5);
   double full = Rms(start.left, kOutRate / 10);
   EXPECT_GT(full, 0.1);
+  EXPECT_GT(QuietestRms(start.left, kOutRate / 10), full * 0.5);
   EXPECT_TRUE(BASS_ChannelSetAttributes(music, -1, 50, -101));
-  EXPECT_NEAR(Rms(Render(0.3, true).left) / full, 0.5, 0.03);
+  Stereo half = Render(0.3, true);
+  EXPECT_NEAR(Rms(half.left) / full, 0.5, 0.03);
+  EXPECT_GT(QuietestRms(half.left), full * 0.25);  // half of the halved level
   EXPECT_EQ(BASS_ChannelIsActive(music), BASS_ACTIVE_PLAYING);
 
   Render(0.8, true);  // past the end (1.5 s)
@@ -302,7 +339,9 @@
 
   ASSERT_TRUE(BASS_StreamPlay(music, true, 0));  // from the start again
   EXPECT_EQ(BASS_ChannelIsActive(music), BASS_ACTIVE_PLAYING);
-  EXPECT_GT(Rms(Render(0.3, true).left), 0.05);
+  Stereo again = Render(0.3, true);
+  EXPECT_GT(Rms(again.left), 0.05);
+  EXPECT_GT(QuietestRms(again.left, kOutRate / 10), Rms(again.left, kOutRate / 10) * 0.5);
   EXPECT_TRUE(BASS_ChannelStop(music));
   EXPECT_EQ(BASS_ChannelIsActive(music), BASS_ACTIVE_STOPPED);
   EXPECT_LT(Rms(Render(0.1, true).left), 1e-6);
@@ -315,10 +354,14 @@
   ASSERT_TRUE(BASS_StreamPlay(music, true, 0));
   // One second without a refill: the queue still holds enough.
   Stereo slow = Render(1.0);
-  EXPECT_GT(Rms(slow.left, slow.left.size() - kOutRate / 10), 0.1);
-  // Then normal frames carry it on to its end with no gap.
+  double level = Rms(slow.left, slow.left.size() - kOutRate / 10);
+  EXPECT_GT(level, 0.1);
+  EXPECT_GT(QuietestRms(slow.left, kOutRate / 10), level * 0.5);
+  // Then normal frames carry it on towards its end with no gap, not even
+  // right after the slow frame.
   Stereo rest = Render(0.45, true);
   EXPECT_GT(Rms(rest.left, 0, kOutRate * 2 / 5), 0.1);
+  EXPECT_GT(QuietestRms(rest.left, 0, kOutRate * 2 / 5), level * 0.5);
 }
 
 class SilentAudio : public testing::Test {
